The benchmark summary gives speed-ups over plain row by row, so judging a kernel set as a whole means averaging by eye. Below the table, print one overall speed-up over plain for each other kernel set that shares rows with plain, averaged fairly for ratios.

The printed summary ends when the last row gets its closing bar and newline; nothing after that loop condenses the rows. The declaration of `printSummary` promises each kernel set's rate and its speed-up over plain for every kernel and scene, which is good for detail but does not say how much faster a set is overall. Both benchmark programs print through this function, so one closing line here serves both.

The figures to average are ratios, so I use the geometric mean: the exponential of the mean logarithm, which needs `<cmath>`. An arithmetic mean would overstate mixed results, since 2x in one row and 0.5x in another would give 1.25x although the gain and the loss cancel. Averaging raw rates is no better, because pixels and frames per second do not mix, whereas a quotient of two rates from the same row has no unit. I put the result below the table rather than in an extra row, because the declaration describes the table as one line per kernel and scene. A leading blank line ends the Markdown table first.

A row counts for a set only if it holds both that set's rate and plain's. In a partial run, two sets may therefore be averaged over different rows, and their means are then not strictly comparable. A set that shares no row with plain is left out, which also avoids dividing by a zero count, and if no set qualifies the line is not printed at all. The copy's memcpy rate should stay out as well, since `variants` probably excludes it; that is worth checking in a test.

Suppose sse2 runs at 2x plain in one row and 4.5x in another. Today the output stops after the second row; with the new line it continues with `Geometric mean speed-up over plain: sse2 3.00x`, because the square root of 9 is 3. A test should pin down that value, a row without a plain result being ignored, and a run of plain alone printing no such line.

@@ -9,6 +9,7 @@
 #include "compositing/row_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -94,4 +95,26 @@
         }
         out << " |\n";
     }
+
+    // The geometric mean suits ratios: 2x in one row and 0.5x in another give 1x, not 1.25x.
+    std::string means;
+    for (const std::string &v : variants) {
+        if (v == "plain")
+            continue;
+        double logSum = 0;
+        int count = 0;
+        for (const auto &row : rates) {
+            const auto plain = row.second.find("plain");
+            const auto it = row.second.find(v);
+            if (plain != row.second.end() && it != row.second.end()) {
+                logSum += std::log(it->second / plain->second);
+                ++count;
+            }
+        }
+        if (count > 0)
+            means += (means.empty() ? "" : ", ") + v + format(" %.2fx", std::exp(logSum / count));
+    }
+    // The blank line ends the table.
+    if (!means.empty())
+        out << "\nGeometric mean speed-up over plain: " << means << "\n";
 }
